The run loop tests never exercise an input source that handles something. The fake source only waits and always answers that it dispatched nothing, so a screen backend's normal case, real input arriving, goes untested. Please cover it on the system clock. Input arriving from another thread should end a wait well before a distant timer, which stays pending. A modal run should handle input, and a modal task scheduled by that input should run afterwards, not inline. A default-mode task should stay waiting until the loop runs in its own mode.

RunLoopSource is the interface through which a screen backend feeds windows and sockets into the loop, and its waitAndDispatch answers whether anything was handled. FakeSource implements only half of that. It records the timeout, blocks on the condition variable until woken is set or the timeout passes, clears woken and returns false. Its own comment says that it never reports dispatching anything, so the loop is never tested against the answer true, nor against code that runs inside the source's dispatch.

That gap matters because input is the reason the interface exists. A loop that went back to sleep after a source had handled an event, instead of looking at its caller's predicate again, could pass every check that uses this fake. So could a loop that mishandled tasks scheduled from inside a dispatch. I want the fake to carry input, and I want tests that depend on what the loop does after that input.

I extend FakeSource rather than write another source class. It already has the mutex, the condition variable and the record of timeouts, and a second class would repeat the waiting code. The extension is a deliver function that takes a callback, stores it in a vector under the mutex and notifies the condition. The next waitAndDispatch then takes the stored callbacks, runs them on the thread that called it and returns true if there were any. A test that delivers nothing still gets false, because the vector is empty, and its waits end on the same conditions as before.

The wait predicate has to change as well. At present it is only woken, so input queued without a wakeUp would sit there until the timeout. With a timeout of 5.0 and input arriving after 20 ms, the present predicate stays false when the condition is notified, so the wait continues to the full 5 seconds and the function returns false. With woken or a non-empty inputs vector as the predicate, the same wait ends at about 20 ms, the callback runs and the function returns true. Input delivered before the wait begins is covered too, because the predicate is checked before blocking.

I considered having deliver simply call wakeUp. That would end the wait, but it would also increase wakeUps, which counts the wake-ups the loop itself sends, and it would blur the difference between being woken and having input. Keeping the two signals separate means that a test can still tell them apart.

The lock needs care. A callback may call performAfterDelay, and the loop may answer that by calling wakeUp on its source, which locks the same mutex. If waitAndDispatch still held the lock at that point, the thread would deadlock against itself. I therefore swap the inputs into a local vector and unlock before running any of them. The swap also means that input delivered by a callback waits for the next dispatch instead of changing the vector that is being iterated.

The first test covers the waiting case on the system clock. A one-shot timer is set 10 seconds ahead, and a worker thread delivers input after 20 ms that sets handled. runUntil with a limit of 5.0 must return true, and the elapsed time must stay under 5.0. The elapsed check is the important one, since it catches a loop that handles the input but then waits again before it looks at the predicate. The timer must still be valid afterwards, which shows that the input did not cause it to fire. The bound is deliberately loose, so a busy machine should not make the test fail. The handled flag can be a plain bool, because the callback and the predicate both run on the loop's thread.

The second test covers modes and ordering. A default-mode task is already due when the loop runs in the modal mode, and the source already holds one input. That input records "input", schedules a modal task with no delay and records "input-end". The modal run must give exactly "input", "input-end" and "modal-task", in that order. If the task ran inline, "modal-task" would come before "input-end". If the modal run let the default task through, "default-task" would appear among the first three entries.

After that I clear the source and call runUntilIdle in the default mode, which must add "default-task" at the end. Without this last step the test could not distinguish a task that waited from one that was lost. Clearing the source first also keeps this step free of the fake. The expectations follow from the declared contract: performAfterDelay runs its task on a later pass, in the given modes, and runMode waits for input when nothing is due.

FakeSource uses std::mutex and std::condition_variable, yet the includes beside chrono and memory do not name their headers, so they presumably arrive through another header. Since the class now relies on them further, I include condition_variable and mutex directly. The comment above the class also has to change, because its claim that the source never reports a dispatch becomes false, and the comment on the predicate should mention input as well as wake-ups.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -376,18 +378,34 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
-// Records every timeout it is asked to wait for. It blocks until wakeUp or the timeout and never
-// reports that it dispatched anything.
+// Records every timeout it is asked to wait for. It blocks until wakeUp, delivered input or the
+// timeout, runs the input that has arrived and reports whether there was any.
 class FakeSource : public platform::RunLoopSource {
 public:
     bool waitAndDispatch(platform::TimeInterval timeout) override {
         timeouts.push_back(timeout);
         std::unique_lock lock(mutex);
-        // The predicate covers a wake-up sent before the wait began, as well as spurious wake-ups.
-        condition.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return woken; });
+        // The predicate covers a wake-up or input sent before the wait began, as well as spurious
+        // wake-ups.
+        condition.wait_for(lock, std::chrono::duration<double>(timeout),
+                           [&] { return woken || !inputs.empty(); });
         // Cleared so that one wakeUp ends only one wait.
         woken = false;
-        return false;
+        std::vector<std::function<void()>> arrived;
+        arrived.swap(inputs);
+        // Unlocked first: input may schedule work on the loop, which may call wakeUp.
+        lock.unlock();
+        for (const auto& input : arrived)
+            input();
+        return !arrived.empty();
+    }
+    // From any thread: hands over input for the next waitAndDispatch to run.
+    void deliver(const std::function<void()>& input) {
+        {
+            std::lock_guard lock(mutex);
+            inputs.push_back(input);
+        }
+        condition.notify_all();
     }
     void wakeUp() override {
         {
@@ -403,6 +421,8 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool woken = false;
+    // Guarded by the mutex, like woken.
+    std::vector<std::function<void()>> inputs;
 };
 
 class SystemClockRunLoopTest : public ::testing::Test {
@@ -531,4 +551,42 @@
     loop().setSource(nullptr);
 }
 
+// The timer is due long after the limit, so only the input can end the wait in time.
+TEST_F(SystemClockRunLoopTest, InputFromTheSourceEndsAWaitBeforeTheNextTimer) {
+    FakeSource source;
+    loop().setSource(&source);
+    auto later = Timer::scheduledTimerWithTimeInterval(10.0, false, [](Timer&) {});
+    bool handled = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        source.deliver([&] { handled = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(loop().runUntil([&] { return handled; }, 5.0));
+    worker.join();
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+    EXPECT_TRUE(later->isValid());
+    loop().setSource(nullptr);
+}
+
+TEST_F(SystemClockRunLoopTest, AModalRunHandlesInputAndLeavesDefaultTasksWaiting) {
+    FakeSource source;
+    loop().setSource(&source);
+    std::vector<std::string> order;
+    loop().performAfterDelay(0, [&] { order.push_back("default-task"); });
+    source.deliver([&] {
+        order.push_back("input");
+        // Runs on a later modal pass, not inside the source's dispatch.
+        loop().performAfterDelay(0, [&] { order.push_back("modal-task"); }, {kModal});
+        order.push_back("input-end");
+    });
+    EXPECT_TRUE(loop().runUntil([&] { return order.size() == 3; }, 5.0, kModal));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "input-end", "modal-task"}));
+    loop().setSource(nullptr);
+    // The default task was only waiting for its mode.
+    loop().runUntilIdle();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"input", "input-end", "modal-task", "default-task"}));
+}
+
 } // namespace
